A script behaviour may overload the method that an animation event names. Delivery looks at one method of that name. If that one takes two parameters, or a struct, the event is logged as a failed call, even when the same class or a base class has an overload the event could fill. Whether a handler runs then depends on which overload the lookup meets first. Delivery should call an overload that fits, and log the existing error when no overload fits. A handler that is called today must still be called with the same argument.

The trouble is in `DeliverToBehaviour`. It calls `behaviour.FindMethod` with the event's `functionName` and takes the single method that comes back as the handler. From then on everything is about that one method: if it has more than one parameter, or its one parameter is of a type that no event field fills, the function calls `ReportUnsupportedHandler` and returns.

`FindMethod` is documented as giving the first instance method of that name in the class or its bases. It knows nothing of animation events, so it cannot prefer an overload that an event can fill. The signature is examined only after the choice is made, and by then a bad choice can only be reported. That order of steps is the cause.

Take a script that declares `OnHit(Vector3 point)` and then `OnHit(float strength)`, and an event with `functionName` "OnHit" and `floatParameter` 0.5. The lookup probably returns the `Vector3` overload, since it is declared first. Its parameter count is 1, its kind is 17, and its class is not an enum, so each branch is passed over until the last `else`. The error is logged and the float overload never runs, although 0.5 is exactly what it takes.

The remedy is to judge signatures before settling on a method. I separate the two jobs that the present `if` chain does at once: deciding which event field a signature calls for, and adding that field to the invocation. The first job becomes `ClassifyHandler`, which returns a `HandlerArgument` value and has no side effects. It can therefore be asked about any number of methods, which the present chain cannot, because it adds arguments to the invocation as it goes.

`FindEventHandler` then does the choosing. It still asks `FindMethod` first and returns that method at once if its signature fits. This keeps compatibility: a behaviour whose first method is accepted today gets the same method and the same argument, even if it has other overloads. It also means that the ordinary case costs no more than one lookup and one classification, as now.

When the first method does not fit, the function walks from the behaviour's script class up through `GetScriptingClassParent`, lists each class's own methods, and returns the first one with the right name and a usable signature. For the example above, the `Vector3` overload is classified as `Unsupported`, the float overload has kind 12 and is classified as `Float`, and the handler is invoked with 0.5.

Inheritance gives a second example. A derived class has `OnHit(int, int)` and its base has `OnHit()`. Today the method found in the derived class has a parameter count of 2, so the error is logged. With the walk, the derived class offers nothing that fits, the base class's method is classified as `None`, and it is called without arguments. An override raises no difficulty: it has the same parameter types as the method it overrides and sits in a class visited earlier, so it is the one chosen.

I considered asking the runtime for a method by name and argument count, first with 1 and then with 0. That is shorter, but it gives only one method for each count, so `OnHit(Vector3)` could still hide `OnHit(float)` in the same class. I also considered ranking the overloads, for instance always preferring one that takes an `AnimationEvent`. That would change which method runs for scripts that work today, so I settle for the first that fits.

The candidates need two filters besides the signature. Static methods are skipped through `ScriptingMethodIsInstance`, because `FindMethod` promises an instance method and the invocation carries an instance. Names are compared exactly. One point still has to be checked: the runtime's by-name search leaves out open generic definitions, while the listing of a class's methods does not promise to. A generic method with a type-parameter argument is rejected by its kind, but one such as `OnHit<T>()` would count as having no parameters. It is an unlikely handler, and it matters only when the first method does not fit.

A missing method and an unusable one must stay distinct. A null method means that the behaviour has no such handler, and it is passed over in silence as before. A method with `HandlerArgument::Unsupported` means that the name exists but none of the methods found under it fits, and that leads to the same call of `ReportUnsupportedHandler`, made once for the behaviour however many overloads were tried. If the script class happens to be null, the walk does nothing and the first method's verdict stands.

The classification has to keep the present tests exactly. An int parameter and an enum parameter both lead to `intParameter`, while a value type that is not an enum is unsupported. The `AnimationEvent` class is tested before the general engine object class, and both still depend on the common classes being available. This last point matters for the lent wrapper: `HandlerArgument::Event` is returned only when `classes` and `classes->animationEvent` are set, so the later use of `classes->animationEvent` needs no second test.

In `DeliverToBehaviour` the `if` chain becomes a `switch` on the classified argument. The lines that create the lent wrapper and point it at the event record stay as they are, inside the `Event` case. `Unsupported` has already returned before the `switch`, so listing it beside `None` merely completes the set of values.

The coroutine step has to follow the choice as well. `TryStartCoroutine` is documented as looking at whether the method is declared to return `IEnumerator`. If it received the first method found instead of the overload that ran, an iterator handler might never be started. It therefore receives `handler.method`, the same method the invocation was built from.

A test should pin down both examples: the struct overload declared before the float one, with 0.5 arriving and nothing logged, and the two-parameter method in a derived class with a usable one in its base. It should also cover a behaviour with only unusable overloads, which logs exactly one error and calls nothing, and one with two usable overloads, where the method that `FindMethod` returns is still the one called. An overload that returns `IEnumerator` and is reached through the walk would show that its coroutine starts.

@@ -5,7 +5,8 @@
  * state and is found again through a GC handle stored on it. Registration also installs the hooks
  * for event delivery, script fields and wrapper release. A fired event then enters
  * DeliverAnimationEvent, which offers it to the script behaviours of the target's game object,
- * where the handler's parameter type decides which event field is passed.
+ * where the handler's parameter type decides which event field is passed. When a script overloads
+ * the handler's name, an overload that an event can fill is preferred to one that it cannot.
  */
 #include "Runtime/Scripting/AnimationBindings/AnimationBindings.h"
 #include "Runtime/Scripting/AnimationBindings/ScriptFieldAnimation.h"
@@ -339,6 +340,85 @@
 
 // --- Event delivery -----------------------------------------------------
 
+// What a handler takes from the event, decided by its signature alone.
+enum class HandlerArgument
+{
+    None,
+    Float,
+    Int,
+    String,
+    Event,
+    ObjectReference,
+    // More than one parameter, or a parameter type that no event field fills.
+    Unsupported,
+};
+
+// Has no side effects, so several overloads can be examined before one is chosen. Event is
+// returned only when the AnimationEvent class is known, which delivery relies on.
+HandlerArgument ClassifyHandler(ScriptingMethod method, const CommonScriptingClasses* classes)
+{
+    const int32_t parameters = GetScriptingMethodParamCount(method);
+    if (parameters < 1)
+        return HandlerArgument::None;
+    if (parameters > 1)
+        return HandlerArgument::Unsupported;
+    ScriptingType* type = GetScriptingMethodParamType(method, 0);
+    ScriptingClass* klass = ScriptingClassFromType(type);
+    const int kind = GetScriptingTypeKind(type);
+    if (kind == kKindR4)
+        return HandlerArgument::Float;
+    // Other value types, such as structs, fall through to Unsupported.
+    if (kind == kKindI4 || (kind == kKindValueType && klass && ScriptingClassIsEnum(klass)))
+        return HandlerArgument::Int;
+    if (kind == kKindString)
+        return HandlerArgument::String;
+    if (kind == kKindClass && classes)
+    {
+        if (classes->animationEvent && ScriptingClassIsSubclassOf(klass, classes->animationEvent))
+            return HandlerArgument::Event;
+        if (classes->engineObject && ScriptingClassIsSubclassOf(klass, classes->engineObject))
+            return HandlerArgument::ObjectReference;
+    }
+    return HandlerArgument::Unsupported;
+}
+
+struct EventHandler
+{
+    ScriptingMethod method;
+    HandlerArgument argument;
+};
+
+// Chooses the method of that name to call. The method is null when the behaviour has none, and the
+// argument is Unsupported when it has some but none fits.
+EventHandler FindEventHandler(const ScriptBehaviour& behaviour, const std::string& name,
+                              const CommonScriptingClasses* classes)
+{
+    // The ordinary lookup has the first say, so other overloads matter only when its method does
+    // not fit.
+    const ScriptingMethod first = behaviour.FindMethod(name.c_str());
+    if (first.IsNull())
+        return {first, HandlerArgument::Unsupported};
+    const HandlerArgument firstArgument = ClassifyHandler(first, classes);
+    if (firstArgument != HandlerArgument::Unsupported)
+        return {first, firstArgument};
+    // Derived classes come before their bases, so an override is met before what it overrides.
+    std::vector<ScriptingMethod> methods;
+    for (ScriptingClass* klass = behaviour.GetScriptClass(); klass != nullptr; klass = GetScriptingClassParent(klass))
+    {
+        methods.clear();
+        GetScriptingClassMethods(klass, methods);
+        for (const ScriptingMethod& candidate : methods)
+        {
+            if (!ScriptingMethodIsInstance(candidate) || name != GetScriptingMethodName(candidate))
+                continue;
+            const HandlerArgument argument = ClassifyHandler(candidate, classes);
+            if (argument != HandlerArgument::Unsupported)
+                return {candidate, argument};
+        }
+    }
+    return {first, HandlerArgument::Unsupported};
+}
+
 void ReportUnsupportedHandler(const AnimationEvent& event, ScriptBehaviour& behaviour)
 {
     // Logged rather than raised, so delivery goes on to the next behaviour. The instance ID ties
@@ -352,49 +432,46 @@
 
 // Calls the handler named by the event on one behaviour. A behaviour without a managed instance or
 // without such a method is passed over silently, because the event is offered to the script
-// behaviours in turn and need not concern each of them. A handler whose signature does not fit is
-// logged and not called.
+// behaviours in turn and need not concern each of them. If it has such methods but the signature of
+// none fits, that is logged and nothing is called.
 void DeliverToBehaviour(AnimationEvent& event, AnimationState* state, ScriptBehaviour& behaviour)
 {
     ScriptingObjectPtr instance = behaviour.GetInstance();
     if (instance == nullptr)
         return;
-    const ScriptingMethod method = behaviour.FindMethod(event.functionName.c_str());
-    if (method.IsNull())
-        return;
     const CommonScriptingClasses* classes = CommonClasses();
-    ScriptingInvocation invocation(method);
+    const EventHandler handler = FindEventHandler(behaviour, event.functionName, classes);
+    if (handler.method.IsNull())
+        return;
+    if (handler.argument == HandlerArgument::Unsupported)
+    {
+        ReportUnsupportedHandler(event, behaviour);
+        return;
+    }
+    ScriptingInvocation invocation(handler.method);
     invocation.object = instance;
     // Names the behaviour as the context for an exception thrown by the handler.
     invocation.objectInstanceIDContextForException = behaviour.GetInstanceID();
     // Stays null unless the handler takes an AnimationEvent; the cleanup after the call keys on
     // that.
     ScriptingObjectPtr lent = nullptr;
-    const int32_t parameters = GetScriptingMethodParamCount(method);
-    // Rejected before the type lookup below, which examines parameter 0 alone. Handlers with no
-    // parameter skip that block and are invoked without arguments.
-    if (parameters > 1)
-    {
-        ReportUnsupportedHandler(event, behaviour);
-        return;
-    }
-    if (parameters == 1)
-    {
-        ScriptingType* type = GetScriptingMethodParamType(method, 0);
-        ScriptingClass* klass = ScriptingClassFromType(type);
-        const int kind = GetScriptingTypeKind(type);
-        // The parameter type selects the field: with floatParameter 0.5 and intParameter 3, a
-        // float handler receives 0.5, and an int or enum handler receives 3. Other value types,
-        // such as structs, fall through to the error.
-        if (kind == kKindR4)
+    // The signature selects the field: with floatParameter 0.5 and intParameter 3, a float handler
+    // receives 0.5, and an int or enum handler receives 3.
+    switch (handler.argument)
+    {
+        case HandlerArgument::None:
+        case HandlerArgument::Unsupported: // has returned above
+            break;
+        case HandlerArgument::Float:
             invocation.AddFloat(event.floatParameter);
-        else if (kind == kKindI4 || (kind == kKindValueType && klass && ScriptingClassIsEnum(klass)))
+            break;
+        case HandlerArgument::Int:
             invocation.AddInt(event.intParameter);
-        else if (kind == kKindString)
+            break;
+        case HandlerArgument::String:
             invocation.AddString(event.data.c_str());
-        else if (kind == kKindClass && classes && classes->animationEvent &&
-                 ScriptingClassIsSubclassOf(klass, classes->animationEvent))
-        {
+            break;
+        case HandlerArgument::Event:
             // Lent for the call only: no constructor, so the wrapper does not
             // own the record and is unbound afterwards.
             lent = CreateScriptingObject(classes->animationEvent);
@@ -403,15 +480,10 @@
             if (void** field = GetScriptingNativePointerField(lent))
                 *field = &event;
             invocation.AddObject(lent);
-        }
-        else if (kind == kKindClass && classes && classes->engineObject &&
-                 ScriptingClassIsSubclassOf(klass, classes->engineObject))
+            break;
+        case HandlerArgument::ObjectReference:
             invocation.AddObject(InstanceIDToScriptingObject(event.objectReferenceParameter.GetInstanceID()));
-        else
-        {
-            ReportUnsupportedHandler(event, behaviour);
-            return;
-        }
+            break;
     }
     // The old value is saved and put back instead of being reset to false, so a delivery nested
     // inside another handler leaves the outer ban in force.
@@ -432,7 +504,7 @@
     // A handler may be an iterator; its returned object is offered to the behaviour to run as a
     // coroutine.
     if (result != nullptr)
-        behaviour.TryStartCoroutine(method, result);
+        behaviour.TryStartCoroutine(handler.method, result);
 }
 
 // Entry point for fired events, installed by RegisterAnimationInternalCalls. The target must be a
